In the table of well-formed CCDVIEW_TEST_CAMERA values, an expected camera that differs from the defaults in one field is still written as a whole lambda with a parameter, a body and an assignment. The one value that matters is buried in that wrapping, and several explanatory comments sit inside the lambda bodies. Please make these single-field expectations short enough that text and expected value read side by side. Cases that change several fields can stay as they are. The texts, their order, the expected cameras and the facts in the comments must stay the same.

The table of good values pairs a text with the cameras it should describe. Every expected camera that is not fully default goes through Camera, which takes a plain function pointer of type void (*)(TestCamera&). The case passes a lambda that assigns the fields it cares about. That is a reasonable form for several fields, but it is also the only form, so a case that changes a single field pays the same price.

The price is easy to see at fail=start. The fact being stated is that failure equals {Kind::Start, 0}, yet it takes three lines: one that opens the lambda, one that assigns, and one that closes the lambda, the call and two levels of braces. The delay and format cases fit on one line each, but most of that line is still [](TestCamera& c) { c. and its closing brackets.

The comments suffer too. The remark about the capital X and the spaces around '+' stands inside the lambda for the three sizes, and the arithmetic behind the pixel cap stands inside the next one, although a sentence about the same cap already stands above that case. These remarks explain the text under test, not the assignment, so they belong above the case.

Sixteen expected cameras in the table change one field: two for sizes, two for format, two for failure, two for delayMs, one for fps, three for stall and four for name. That is enough repetition to justify a second way of building a camera. I want it to take the field and the value directly, so that a case reads Camera(&TestCamera::delayMs, 2500).

A pointer to member does this with ordinary C++. The overload is a template on the field's type, starts from a default TestCamera, assigns through camera.*field and returns the result. It takes two arguments where the existing Camera takes one, so a call with a lambda cannot be confused with it, and the lambda form keeps its meaning.

The detail that needs care is template deduction. If the value's parameter were declared with the same deduced type as the field, Camera(&TestCamera::name, "A") would deduce std::string from the first argument and const char* from the second, and the call would not compile. A braced value such as {0, 500} has no type to deduce from at all. Wrapping the value's type in std::type_identity_t makes it a non-deduced context: the field alone decides the type, and the value is then converted to it.

With the type fixed that way, the braced lists behave as they do in the present assignments. The list {{8192, 8192}, {16384, 4096}} initialises a std::vector<FrameSize> with two elements, {Kind::AfterFrames, 3} initialises a TestCameraFailure, and {30, std::nullopt} initialises a TestCameraStall whose ms is absent. std::type_identity_t is C++20, which the program already needs because its comparison operators for these structs are defaulted. It comes from <type_traits>, and std::move comes from <utility>, so I include both explicitly.

Designated initialisers are the obvious alternative, because TestCamera is an aggregate and TestCamera{.fps = 5} is shorter still. I decide against them for two reasons. They have to follow the declaration order of the struct, and some compilers warn about members that are left out and have no default initialiser of their own, which applies to description, inputs and failure. Whether the build treats such warnings as errors would have to be checked, and the pointer to member avoids the question.

I also consider chaining the new form so that it could take several field and value pairs. A parameter pack cannot accept braced lists, so sizes and stall would need their types spelled out, and the gain would be gone. The lambda is already a clear way to set two or more fields, so cases such as stall= 30 + 60000 ,delay=100 keep it. The rule for a reader is simple: one field uses the pointer, several fields use the lambda.

Take stall=0+500 as an example. Under the present lines the lambda assigns c.stall = {0, 500} to a default camera, which gives afterFrames 0 and ms 500, while name stays "Test Camera" and fps stays 30. Under the new lines Camera(&TestCamera::stall, {0, 500}) builds a TestCameraStall with the same two values and moves it into the same default camera. The expected object is equal in every field, so the comparison asks the parser for exactly what it asks today.

The mixed text name=One;1;name=Three,fps=60 shows both forms together. Today it expects three cameras: one named "One", one fully default, and one named "Three" with fps 60. The first becomes Camera(&TestCamera::name, "One"), the second remains TestCamera{}, and the third keeps its lambda because it sets two fields. The order and the values are the same, so the case still expects those three cameras in that sequence.

Two cases deserve a second look because the text and the expectation differ on purpose. The text delay=0,fps=5 mentions two options, but a delay of 0 is the default, so the present expectation sets only fps and so does the new one. The text format=yuyv expects TestCameraFormat::Yuy2, which is also the default, and I keep naming the field there, since the expectation should say which format that spelling stands for.

The comments move without losing facts. The total of 67,108,864 pixels, the 8,192 pixels by which 8193x8192 exceeds the cap, and the refused 16384x16384 go into the comment above the cap case. The note that zero is a valid start goes above stall=0+500. The note that 2147483647 is already refused goes above stall=2147483646+0, together with the remark that a length of 0 is a given length and not an absent one.

No new case is needed, because the table itself pins down the new form. If the overload assigned the wrong field or dropped the value, nearly every case that uses it would compare unequal to what the parser returns; format=yuyv is the exception, as its value equals the default. The texts and their positions in the table stay as they are and CaseName<GoodCase> still names the cases, so the generated test names probably stay stable for anyone filtering on them. What remains to check is that the file builds cleanly and that the same number of cases runs.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "capture/media/gst/Gst.h"
 #include "capture/media/gst/devices/TestCameraConfig.h"
@@ -51,7 +53,17 @@
     return name;
 }
 
-// Builds an expected camera from the defaults, so a case states only the fields its text changes.
+// Builds an expected camera from the defaults, so a case states only the field its text changes.
+// type_identity_t keeps the value out of template deduction: the field alone decides the type, and
+// the value may be a braced list such as {0, 500}.
+template <class Field>
+TestCamera Camera(Field TestCamera::*field, std::type_identity_t<Field> value) {
+    TestCamera camera;
+    camera.*field = std::move(value);
+    return camera;
+}
+
+// The same for a text that changes several fields, which the lambda passed in assigns.
 // The parameter is a plain function pointer, so the lambdas passed in must not capture anything.
 TestCamera Camera(void (*edit)(TestCamera&)) {
     TestCamera camera;
@@ -100,17 +112,14 @@
                      c.fps = 15;
                      c.pattern = "ball";
                  })}},
-        GoodCase{"sizes=320x240+160X120 + 349x219", {Camera([](TestCamera& c) {
-                     // The size separator may be a capital X, and spaces around '+' are ignored.
-                     c.sizes = {{320, 240}, {160, 120}, {349, 219}};
-                 })}},
-        // The pixel cap is on the count, not on each side.
-        GoodCase{"sizes=8192x8192+16384x4096", {Camera([](TestCamera& c) {
-                     // Both sizes come to 67,108,864 pixels, exactly at the cap. The malformed
-                     // 8193x8192 is 8,192 pixels over it, and 16384x16384 is refused although a
-                     // side of 16384 is accepted here.
-                     c.sizes = {{8192, 8192}, {16384, 4096}};
-                 })}},
+        // The size separator may be a capital X, and spaces around '+' are ignored.
+        GoodCase{"sizes=320x240+160X120 + 349x219",
+                 {Camera(&TestCamera::sizes, {{320, 240}, {160, 120}, {349, 219}})}},
+        // The pixel cap is on the count, not on each side. Both sizes come to 67,108,864 pixels,
+        // exactly at the cap. The malformed 8193x8192 is 8,192 pixels over it, and 16384x16384 is
+        // refused although a side of 16384 is accepted here.
+        GoodCase{"sizes=8192x8192+16384x4096",
+                 {Camera(&TestCamera::sizes, {{8192, 8192}, {16384, 4096}})}},
         // Line ends trim like spaces, around a segment and around a value.
         GoodCase{"1\r\n", {TestCamera{}}},
         GoodCase{"name= Bench \r\n,fps=15\n", {Camera([](TestCamera& c) {
@@ -126,46 +135,34 @@
                      c.format = TestCameraFormat::Mjpg;
                      c.sizes = {{640, 480}};
                  })}},
-        GoodCase{"format=NV12", {Camera([](TestCamera& c) { c.format = TestCameraFormat::Nv12; })}},
-        GoodCase{"format=yuyv", {Camera([](TestCamera& c) { c.format = TestCameraFormat::Yuy2; })}},
-        GoodCase{"fail=start", {Camera([](TestCamera& c) {
-                     c.failure = {Kind::Start, 0};
-                 })}},
-        GoodCase{"fail=frames:3", {Camera([](TestCamera& c) {
-                     c.failure = {Kind::AfterFrames, 3};
-                 })}},
-        GoodCase{"delay=2500", {Camera([](TestCamera& c) { c.delayMs = 2500; })}},
-        GoodCase{"delay=0,fps=5", {Camera([](TestCamera& c) { c.fps = 5; })}},
-        GoodCase{"delay=60000", {Camera([](TestCamera& c) { c.delayMs = 60000; })}},
+        GoodCase{"format=NV12", {Camera(&TestCamera::format, TestCameraFormat::Nv12)}},
+        GoodCase{"format=yuyv", {Camera(&TestCamera::format, TestCameraFormat::Yuy2)}},
+        GoodCase{"fail=start", {Camera(&TestCamera::failure, {Kind::Start, 0})}},
+        GoodCase{"fail=frames:3", {Camera(&TestCamera::failure, {Kind::AfterFrames, 3})}},
+        GoodCase{"delay=2500", {Camera(&TestCamera::delayMs, 2500)}},
+        GoodCase{"delay=0,fps=5", {Camera(&TestCamera::fps, 5)}},
+        GoodCase{"delay=60000", {Camera(&TestCamera::delayMs, 60000)}},
         // Without a length the stall lasts for good.
-        GoodCase{"stall=30", {Camera([](TestCamera& c) {
-                     c.stall = {30, std::nullopt};
-                 })}},
-        GoodCase{"stall=0+500", {Camera([](TestCamera& c) {
-                     // Zero is a valid start. The part after '+' is the length, which is held as a
-                     // value here and as nullopt when left out.
-                     c.stall = {0, 500};
-                 })}},
+        GoodCase{"stall=30", {Camera(&TestCamera::stall, {30, std::nullopt})}},
+        // Zero is a valid start. The part after '+' is the length, which is held as a value here
+        // and as nullopt when left out.
+        GoodCase{"stall=0+500", {Camera(&TestCamera::stall, {0, 500})}},
         GoodCase{"stall= 30 + 60000 ,delay=100", {Camera([](TestCamera& c) {
                      c.stall = {30, 60000};
                      c.delayMs = 100;
                  })}},
-        GoodCase{"stall=2147483646+0", {Camera([](TestCamera& c) {
-                     // The highest start accepted: one more, 2147483647, is among the malformed
-                     // values. A length of 0 is still a given length, not an absent one.
-                     c.stall = {2147483646, 0};
-                 })}},
+        // The highest start accepted: one more, 2147483647, is among the malformed values. A
+        // length of 0 is still a given length, not an absent one.
+        GoodCase{"stall=2147483646+0", {Camera(&TestCamera::stall, {2147483646, 0})}},
         // Empty segments are skipped; the last of a repeated option holds.
         GoodCase{"name=A;;name=B;",
-                 {Camera([](TestCamera& c) { c.name = "A"; }),
-                  Camera([](TestCamera& c) { c.name = "B"; })}},
-        GoodCase{"name=A,name=B", {Camera([](TestCamera& c) { c.name = "B"; })}},
-        GoodCase{
-            "name=One;1;name=Three,fps=60",
-            {Camera([](TestCamera& c) { c.name = "One"; }), TestCamera{}, Camera([](TestCamera& c) {
-                 c.name = "Three";
-                 c.fps = 60;
-             })}}),
+                 {Camera(&TestCamera::name, "A"), Camera(&TestCamera::name, "B")}},
+        GoodCase{"name=A,name=B", {Camera(&TestCamera::name, "B")}},
+        GoodCase{"name=One;1;name=Three,fps=60",
+                 {Camera(&TestCamera::name, "One"), TestCamera{}, Camera([](TestCamera& c) {
+                      c.name = "Three";
+                      c.fps = 60;
+                  })}}),
     CaseName<GoodCase>);
 
 struct BadCase {
